The plot arithmetic states several of its rules more than once. The test for a workable tick step is written out in three places, and one of them accepts an infinite step that the other two reject. The plot margins appear both as sums and as separate offsets. The axis range calculation also mixes scanning the samples, choosing the label exponent in two passes and filling the axis fields, and the step choice repeats one assignment per branch. Please state each of these rules once, so they can be read and changed safely. Geometry, ranges, exponents, steps, ticks and labels must stay as they are.

I start with the check on the step. The label decimals and `DecimalsResolving` both reject a step that is not greater than zero or not finite, and they write the same two-part condition out. `TickValues` writes only the first half, `!(step > 0.0)`. A reader who compares the three has to work out whether the missing `std::isfinite` is intended, and a change to one of them can easily miss the others.

I want a single predicate, `IsUsableStep`, that returns `step > 0.0 && std::isfinite(step)`. Its negation is exactly the condition that two of the places use today. A NaN step fails `step > 0.0`, so it is still rejected, and the callers keep their own fallback: 0 for the label decimals, `fewest` in `DecimalsResolving` and an empty vector in `TickValues`.

`TickValues` is the only place where the condition itself becomes stricter, because an infinite step now returns before `margin` and `end` are computed. I expect no different result. With a finite minimum, the first multiple is zero times infinity, which is NaN, and a NaN tick value should fail the comparison with `end` before anything is stored. That depends on the loop further down, so I still have to check it there, but the early return gives the same empty vector.

The geometry has a quieter form of the same problem. `PlotGeometryFor` subtracts 110 from the width and adds 90 to the horizontal origin, then subtracts 115 from the height and adds 35 to the vertical origin. The 110 is the left margin of 90 plus a right margin of 20, and the 115 is the top margin of 35 plus a bottom margin of 80. Whoever moves the left margin has to change two numbers, and nothing in the code says so.

Four named margins remove that dependency. For a rectangle from (0, 0) to (510, 415), the present lines give a plot width of 400, a height of 300 and an origin at (290, 185). With the constants, the width is 510 - 90 - 20 and the height is 415 - 35 - 80, so the plot size is the same 400 by 300. The origin keeps its integer division by 2 and is again (290, 185). `MouseToPlot` probably relies on the same geometry through its own call, so these integers must not move by even one pixel.

`CalcAxisRange` is the hardest function to read. It picks a coordinate through a lambda, scans for the minimum and maximum, derives the exponent, substitutes a range for flat data and fills ten fields in an order that mixes data units and scaled units. `m_dRangeMin` and `m_dCurveMin` receive the same `min`, and the two maxima receive the same `max`, yet the assignments stand several lines apart. I move the scan into `RangeOnAxis` and the exponent into `LabelExponent`, so that what remains is the filling of the axis, with the equal fields assigned together.

For the scan I considered `std::minmax_element`, since `<algorithm>` is already included. I keep the running `std::min` and `std::max` instead. They skip a NaN that comes after the first sample, whereas an algorithm that compares elements with each other promises nothing useful once a NaN is among them. A pointer to member selects distance or height once, before the loop, which replaces the lambda without changing which values are compared or in what order.

The exponent is computed in two passes today. The first pass takes the floor of `magnitude / 7.0`, and its result serves only as a test for being nonzero. The second pass then overwrites it with the floor of `magnitude` minus 3. The quotient's floor is zero exactly when `magnitude` is at least 0 and below 7, so I can write that interval directly and return 0 for it. Outside the interval, the second formula applies unchanged.

It is tempting to drop the offset of 3 as well and compare the logarithm with -3 and 4. I decide against that. Adding 3.0 rounds, and a logarithm a hair below 4 can round up to a `magnitude` of exactly 7, which today gives an exponent of 4. Without the addition, such a value would give 0 instead. Keeping the sum keeps these boundary cases identical, and a comment in the helper says why the offset is there.

Heights from 0 to 25000 make a good example. The logarithm is about 4.398, so `magnitude` is about 7.398. Today the quotient's floor is 1, and the second pass gives 7 - 3 = 4. In the new helper, 7.398 fails the `magnitude < 7.0` test and the same formula returns 4. The scale is then 10000 and the scaled range 2.5. `NiceStep` sees a mantissa of 2.5, which is not below 2.49 but is below 4.99, so the step is 0.5 and `m_dStepData` is 5000 in both versions.

Small values take the other side of the interval. For a largest magnitude of 0.00004, `magnitude` is about -1.398. The quotient's floor is -1 today, so the second pass runs and gives -2 - 3 = -5. The new helper sees a negative `magnitude` and returns -5 as well. A largest magnitude of 0 skips the logarithm in both versions and keeps the exponent at 0. Flat data still replaces its zero range by 0.5 before the step is chosen, while a NaN range passes through as before, because NaN compares unequal to zero.

In `NiceStep`, four branches each assign `step`, and three of them repeat the multiplication by `power`. The only thing that varies is the factor, so `NiceStepFactor` returns 0.2, 0.25, 0.5 or 1.0 and the multiplication is written once. The last factor needs care, because today that branch assigns `power` itself. Multiplying by 1.0 returns the same value for every finite or infinite `power`, so nothing changes there. The tests call `NiceStep` with infinity, where the mantissa is NaN, every comparison fails and the step stays infinite under both forms.

I keep the new helpers in the anonymous namespace and leave the declared functions with their present signatures. `ProfilePlot.cpp` calls `CalcAxisRange` and `PlotGeometryFor` directly, and nothing about those calls has to change. I also leave the axis with both pairs of data limits, although they are equal here, because the plot reads `m_dCurveMin` and `m_dCurveMax` by name, and removing one pair would be a change of interface rather than a simplification of this arithmetic.

Tests should pin down values rather than structure. I would check exponents at largest magnitudes of 0, 0.00004, 5 and 25000, the step on both sides of the 1.99, 2.49 and 4.99 limits, and a flat profile. An axis whose step is zero, negative, NaN or infinite should give no ticks, and `DecimalsResolving` should return `fewest` for those same steps. One geometry case with an odd plot size would also guard the integer halving in the origin. All of these expectations hold for the present code too, which is the point of a change that must not alter results.

@@ -15,6 +15,17 @@
 // float lies just below 0.01 and still needs only 2 decimals, and a minimum that is a whole
 // multiple of the step is its own first tick.
 constexpr double kSlack = 1e-6;
+// Margins around the plot area in pixels; the readouts stand in the bottom one.
+constexpr int kMarginLeft = 90;
+constexpr int kMarginRight = 20;
+constexpr int kMarginTop = 35;
+constexpr int kMarginBottom = 80;
+
+// Whether ticks and decimals can be worked out from a step: positive and finite, not NaN.
+bool IsUsableStep(double step)
+{
+    return step > 0.0 && std::isfinite(step);
+}
 
 // The decimals that show one step: ceil(-log10(step)), at most kMostDecimals.
 int DecimalsOfStep(double step)
@@ -36,7 +47,7 @@
 // step below 1, and always enough for every multiple of the step (a step of 2.5 needs one).
 int TickLabelDecimals(const PlotAxis& axis)
 {
-    if (!(axis.m_dStep > 0.0) || !std::isfinite(axis.m_dStep))
+    if (!IsUsableStep(axis.m_dStep))
         return 0;
     int decimals = std::max(DecimalsOfStep(axis.m_dStep), 0);
     if (decimals > 0 && axis.m_bIsX)
@@ -44,6 +55,49 @@
     return std::max(decimals, ExactDecimals(axis.m_dStep));
 }
 
+struct ValueRange {
+    double m_dMin = 0.0;
+    double m_dMax = 0.0;
+};
+
+// The smallest and largest value of a profile with samples along the axis: of its distances
+// on the horizontal axis, of its heights on the vertical one.
+ValueRange RangeOnAxis(std::span<const ProfilePoint> profile, const PlotAxis& axis)
+{
+    const auto value = axis.m_bIsX ? &ProfilePoint::m_dDistance : &ProfilePoint::m_dHeight;
+    ValueRange range{profile.front().*value, profile.front().*value};
+    for (const ProfilePoint& point : profile) {
+        range.m_dMin = std::min(range.m_dMin, point.*value);
+        range.m_dMax = std::max(range.m_dMax, point.*value);
+    }
+    return range;
+}
+
+// The power of ten of an axis's labels: 0 for a largest magnitude of 0 or from 0.001 to
+// below 10000, else the power of ten of that magnitude.
+int LabelExponent(double largest)
+{
+    if (!(largest > 0.0))
+        return 0;
+    // Counted from 0.001; the sum also rounds a logarithm just below a whole number up to it.
+    const double magnitude = std::log10(largest) + 3.0;
+    if (magnitude >= 0.0 && magnitude < 7.0)
+        return 0;
+    return TruncToInt32(std::floor(magnitude)) - 3;
+}
+
+// The tick step for a range of `mantissa` times a power of ten, in units of that power.
+double NiceStepFactor(double mantissa)
+{
+    if (mantissa < 1.99)
+        return 0.2;
+    if (mantissa < 2.49)
+        return 0.25;
+    if (mantissa < 4.99)
+        return 0.5;
+    return 1.0;  // also when a rounding error of log10 leaves the mantissa at 10 or more
+}
+
 } // namespace
 
 int PlotGeometry::ValueToPixelX(double v) const
@@ -59,10 +113,10 @@
 PlotGeometry PlotGeometryFor(int left, int top, int right, int bottom)
 {
     PlotGeometry geometry;
-    geometry.m_nPlotWidth = (right - left) - 110;
-    geometry.m_nPlotHeight = (bottom - top) - 115;
-    geometry.m_nOrgX = geometry.m_nPlotWidth / 2 + 90;
-    geometry.m_nOrgY = geometry.m_nPlotHeight / 2 + 35;
+    geometry.m_nPlotWidth = (right - left) - kMarginLeft - kMarginRight;
+    geometry.m_nPlotHeight = (bottom - top) - kMarginTop - kMarginBottom;
+    geometry.m_nOrgX = geometry.m_nPlotWidth / 2 + kMarginLeft;
+    geometry.m_nOrgY = geometry.m_nPlotHeight / 2 + kMarginTop;
     return geometry;
 }
 
@@ -70,52 +124,29 @@
 {
     if (profile.empty())
         return;
-    auto value = [&](const ProfilePoint& p) { return axis.m_bIsX ? p.m_dDistance : p.m_dHeight; };
-    double min = value(profile.front());
-    double max = min;
-    for (const ProfilePoint& point : profile) {
-        min = std::min(min, value(point));
-        max = std::max(max, value(point));
-    }
-    const double big = std::max(std::fabs(min), std::fabs(max));
-    const double magnitude = big > 0.0 ? std::log10(big) + 3.0 : 0.0;
-    int exponent = TruncToInt32(std::floor(magnitude / 7.0));
-    if (exponent != 0)
-        exponent = TruncToInt32(std::floor(magnitude)) - 3;
-    axis.m_nExponent = exponent;
-    axis.m_dScale = std::pow(10.0, exponent);
-    axis.m_dRangeMin = min;
-    axis.m_dRangeMax = max;
-    double range = (max - min) / axis.m_dScale;
-    if (range == 0.0)
-        range = 0.5;
-    NiceStep(range, axis.m_dStep);
-    axis.m_dStepData = axis.m_dStep * axis.m_dScale;
-    axis.m_dCurveMin = min;
-    axis.m_dCurveMax = max;
+    const auto [min, max] = RangeOnAxis(profile, axis);
+    axis.m_dRangeMin = axis.m_dCurveMin = min;
+    axis.m_dRangeMax = axis.m_dCurveMax = max;
+    axis.m_nExponent = LabelExponent(std::max(std::fabs(min), std::fabs(max)));
+    axis.m_dScale = std::pow(10.0, axis.m_nExponent);
     axis.m_dMinScaled = min / axis.m_dScale;
     axis.m_dMaxScaled = max / axis.m_dScale;
+    const double range = (max - min) / axis.m_dScale;
+    NiceStep(range != 0.0 ? range : 0.5, axis.m_dStep);
+    axis.m_dStepData = axis.m_dStep * axis.m_dScale;
 }
 
 void NiceStep(double range, double& step)
 {
     const double power = std::pow(10.0, std::floor(std::log10(range)));
-    const double mantissa = range / power;
-    if (mantissa < 1.99)
-        step = 0.2 * power;
-    else if (mantissa < 2.49)
-        step = 0.25 * power;
-    else if (mantissa < 4.99)
-        step = 0.5 * power;
-    else
-        step = power;  // also when a rounding error of log10 leaves the mantissa at 10 or more
+    step = NiceStepFactor(range / power) * power;
 }
 
 std::vector<double> TickValues(const PlotAxis& axis)
 {
     const double step = axis.m_dStep;
     std::vector<double> ticks;
-    if (!(step > 0.0))
+    if (!IsUsableStep(step))
         return ticks;
     const double margin = axis.m_bIsX ? 0.25 : 0.5;
     const double end = axis.m_dMaxScaled - margin * step;
@@ -146,7 +177,7 @@
 
 int DecimalsResolving(double step, int fewest)
 {
-    if (!(step > 0.0) || !std::isfinite(step))
+    if (!IsUsableStep(step))
         return fewest;
     return std::max(DecimalsOfStep(step), fewest);
 }
